With Thousands on, the commas get in the way of editing. Backspace just after a comma changes nothing, because the comma comes straight back. Text pasted or cut from the context menu, or dropped in, is not regrouped. When a regroup adds commas right of the caret or inside a selection, they shift: a fully selected 1234567 loses its first digit from the selection. A regroup also resets isModified(), and one can interrupt an input method composition. Users should be able to edit the number as if the commas were not there, with caret, selection and modified state preserved.

The commas are decoration: Thousands shows them, and callers read the value through Text(). The editing code does not treat them that way, though. It lets QLineEdit edit the shown string, commas included, and afterwards calls FormatThousands to rebuild the grouping. That works for typing digits at the end of the number, but it breaks down wherever an edit touches a comma or does not pass through the two event handlers.

The clearest failure is Backspace. Take "1,234" with the caret at position 2, just after the comma. QLineEdit removes the comma, which leaves "1234" with the caret at 1 and three characters to its right. FormatThousands then rebuilds "1,234" and places the caret three from the end, at 2 again. The box looks exactly as it did before, and pressing Backspace again gives the same result, so the user cannot get past the comma with that key.

Delete has a milder form of the same fault. With the caret at 1 in "1,234", the key removes the comma, the regroup restores it, and the caret ends up at 2. One press is spent crossing the separator and no digit goes. Whether that regroup runs at once also depends on event->text() being non-empty, which is a property of the key event rather than of what happened to the text.

I want both keys to act on the nearest digit. Before QLineEdit handles the key, I move the caret past any commas in the direction of the deletion. In the Backspace example the caret goes from 2 to 1, QLineEdit removes "1", and ",234" regroups to "234" with the caret at 0. For Delete at position 1 the caret first moves to 2, "2" is removed, and the result is "134" with the caret after "1".

That step has to stay narrow. It applies only with Thousands on, in a box that is not read-only and has no selection, because with a selection the key removes the selected text instead. Backspace with Control, Alt or Meta is left alone, since those combinations can mean deleting a word or undoing. For Delete I rely on QKeySequence::Delete, so platform alternatives count as well, while Shift+Delete, which usually cuts, does not match.

The second gap is edits that arrive by another route. A paste or cut from the context menu and a drop do not go through keyPressEvent, and a shortcut such as Shift+Insert can carry no text. QLineEdit emits textEdited for these changes, so the constructor is the natural place to listen for them. Overriding more event handlers would need new declarations in the class, and it would still miss the actions that the standard menu triggers directly.

I make that connection queued. QLineEdit emits textEdited while it is still finishing its change, and textChanged follows with the same string. Calling setText from inside that signal would therefore let a listener receive the grouped text first and the stale ungrouped text last. Waiting for the event loop avoids this. The price is that such an edit is shown without its new commas until control returns to the loop, which is acceptable because Text() removes commas anyway.

A queued call can arrive after something else has changed the box, so it compares the current text with the string the signal carried. If a program has called SetText in the meantime with a different result, the call does nothing. If the key handler has already regrouped the text, the strings differ and it also does nothing; if no regroup was needed, FormatThousands returns early because the grouped and shown strings are equal.

Drops make the caret arithmetic matter more. The present comment says that characters to the right of a selection end keep their count, but that fails when commas are added there. With "1234567" fully selected, the start is 7 from the end; the grouped text is 9 long, so the new start is 2 and "1," falls outside the selection. Tests in the program already turn Thousands on for a box that holds text, so a regroup from ungrouped text is an ordinary case.

I replace the raw distance with a count that ignores commas. MapPosition counts the other characters to the right of the old position and walks the grouped text from its end until it has passed that many. For the full selection the count is 7, so the start maps to 0 and the end to 9. The example with "1234" and the caret after "1" still gives 2, because three characters remain to the right in "1,234".

A count alone cannot say on which side of a comma the caret belongs. If "9" is typed before the comma in "123,456", the box briefly holds "1239,456" with the caret at 4. The present arithmetic gives 5 in "1,239,456", which is before the second comma. I keep that result: when the old position had a comma directly to its right, the mapped position steps back over the comma it would otherwise follow.

FormatThousands also replaces the text with setText, which resets QLineEdit's modified state. A user who types a fourth digit therefore makes isModified() return false at the very moment the comma appears. I save the flag before the replacement and restore it afterwards, so an edited box stays modified and an untouched one stays unmodified. setText still clears the undo history whenever the grouping really changes, and I leave that as it is; keeping undo across regroups would need a different design.

Input methods need care because the new connection could otherwise hurt them. Starting a composition over a selection removes the selected text, which can emit textEdited while preedit text is on show, and a setText then would disturb the composition. I record the composing state in a dynamic property and hold the regroup until no preedit text remains. This also covers a commit that arrives together with new preedit text, a cancelled composition, and a replacement that only deletes. It relies on the platform sending a final event when a composition ends, which is probably the usual case but should be checked.

Tests should pin Backspace and Delete on both sides of a comma, including the caret afterwards, and Backspace in a read-only box leaving the caret in place. They should also select all of "1234567", turn Thousands on and expect the whole text to remain selected. For the queued route, a call to insert() followed by processing events should show grouped text, and a SetText in between should survive. isModified() after a fourth typed digit and an input method event with both commit and preedit text complete the set.

@@ -6,6 +6,8 @@
 // Qt
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
@@ -23,12 +25,56 @@
     }
 }
 
+// Dynamic property that is true while an input method shows preedit text in the box.
+constexpr char ComposingProperty[] = "Composing";
+
+// Finds the place in grouped that has the same characters to its right as position has in shown,
+// commas not counted. Beside a comma it lands on the right, unless position had one directly to
+// its right in shown.
+int MapPosition(const QString& shown, int position, const QString& grouped)
+{
+    int wanted = int(shown.size()) - position - int(shown.mid(position).count(QLatin1Char(',')));
+    int mapped = int(grouped.size());
+    while (mapped > 0 && wanted > 0) {
+        --mapped;
+        if (grouped.at(mapped) != QLatin1Char(','))
+            --wanted;
+    }
+    const bool beforeComma = position < shown.size() && shown.at(position) == QLatin1Char(',');
+    if (beforeComma && mapped > 0 && grouped.at(mapped - 1) == QLatin1Char(','))
+        --mapped;
+    return mapped;
+}
+
+// Moves position past the commas directly to its left (backwards) or to its right.
+int SkipCommas(const QString& text, int position, bool backwards)
+{
+    if (backwards) {
+        while (position > 0 && text.at(position - 1) == QLatin1Char(','))
+            --position;
+    } else {
+        while (position < text.size() && text.at(position) == QLatin1Char(','))
+            ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 TEditEx::TEditEx(QWidget* parent)
     : QLineEdit(parent)
 {
     setAlignment(ToQtAlignment(m_alignment));
+    // The context menu and drops change the text without passing through the event handlers below.
+    // The regroup is queued because QLineEdit is still announcing its change when it emits
+    // textEdited; by then the text may have been replaced, or a composition may have begun.
+    connect(
+        this, &QLineEdit::textEdited, this,
+        [this](const QString& edited) {
+            if (m_thousands && text() == edited && !property(ComposingProperty).toBool())
+                FormatThousands();
+        },
+        Qt::QueuedConnection);
 }
 
 void TEditEx::SetAlignment(TAlignment alignment)
@@ -78,17 +124,14 @@
 void TEditEx::FormatThousands()
 {
     const QString shown = text();
-    const int length = int(shown.size());
     int start = cursorPosition();
     int end = start;
     if (hasSelectedText()) {
         start = selectionStart();
         end = selectionEnd();
     }
-    // The selection ends are kept as distances from the end of the text, because commas added or
-    // removed to their left shift them while the characters to their right keep their count.
-    const int fromStartToEnd = length - start;
-    const int fromEndToEnd = length - end;
+    // setText resets the modified state, but a regroup is no reason to call an edited box untouched.
+    const bool modified = isModified();
 
     QString digits = shown;
     digits.remove(QLatin1Char(','));
@@ -96,12 +139,14 @@
     if (grouped == shown)
         return; // nothing moves, and the undo history is kept
     setText(grouped);
+    setModified(modified);
 
-    const int newLength = int(grouped.size());
-    // Example: "1234" with the cursor after "1" is 3 from the end; regrouped to "1,234" (length 5)
-    // it lands at 2, after "1,". qBound keeps it inside the new text.
-    const int newStart = qBound(0, newLength - fromStartToEnd, newLength);
-    const int newEnd = qBound(0, newLength - fromEndToEnd, newLength);
+    // The selection ends are found again by the characters to their right without the commas,
+    // because commas can come or go on either side of them.
+    // Example: "1234" with the cursor after "1" has 3 characters to its right; regrouped to
+    // "1,234" it lands at 2, after "1,".
+    const int newStart = MapPosition(shown, start, grouped);
+    const int newEnd = MapPosition(shown, end, grouped);
     if (newStart == newEnd)
         setCursorPosition(newEnd);
     else
@@ -120,18 +165,32 @@
         event->ignore();
         return;
     }
+    const QString before = text();
+    if (m_thousands && !isReadOnly() && !hasSelectedText()) {
+        // Backspace and Delete act on the nearest digit: a deleted comma would come straight back.
+        const bool backspace = event->key() == Qt::Key_Backspace
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (backspace || event->matches(QKeySequence::Delete))
+            setCursorPosition(SkipCommas(before, cursorPosition(), backspace));
+    }
     QLineEdit::keyPressEvent(event);
-    // Only keys that produce text cause a regroup; keys that only move the cursor leave the commas
-    // as they are.
-    if (m_thousands && !event->text().isEmpty())
+    // Only keys that produce or change text cause a regroup; keys that only move the cursor leave
+    // the commas as they are.
+    if (m_thousands && (!event->text().isEmpty() || text() != before))
         FormatThousands();
 }
 
 void TEditEx::inputMethodEvent(QInputMethodEvent* event)
 {
+    const QString before = text();
+    const bool wasComposing = property(ComposingProperty).toBool();
+    const bool composing = !event->preeditString().isEmpty();
+    if (composing != wasComposing)
+        setProperty(ComposingProperty, composing);
     QLineEdit::inputMethodEvent(event);
-    // Composed input is regrouped only once it is committed, not while preedit text is still
-    // shown.
-    if (m_thousands && !event->commitString().isEmpty())
+    // Composed input is regrouped only once no preedit text is shown any more, whether it was
+    // committed or cancelled: starting a composition may already have removed a selection.
+    if (m_thousands && !composing
+        && (wasComposing || text() != before || !event->commitString().isEmpty()))
         FormatThousands();
 }
